The autostart tests cut a line out of desktop entry text in two places, each with its own offset arithmetic, and one relies on a hand-counted prefix length. Reading a key should work the same way for Exec and Icon, so the checks are easier to trust and extend.

Both execLine and the Icon test look for a newline followed by a key, then work out a substring length from the next newline. In execLine the length of "\nExec=" is the literal 6, which appears twice and needs a comment to explain it. The Icon test does nearly the same arithmetic, but with + 1 so that both newlines are kept. Someone checking a further key would have to derive these offsets again, and a wrong count would give a confusing string mismatch rather than an obvious mistake.

I move the search into one static fixture member, valueOf, which takes the text and a key and computes the prefix length with size(). For "[Desktop Entry]\nExec=vantelo\n" the present code finds the newline at index 15 and takes 28 - 15 - 6, or 7 characters, giving "vantelo". The new code starts the value at index 21 and takes 28 - 21, the same 7 characters. A text without the key still gives an empty string, and a value with no closing newline still runs to the end of the text.

For the icon I could compare two valueOf results directly, but that would also accept an entry whose Icon line lacks its closing newline. I therefore rebuild the full line around the value and keep the existing search in entryText. With "\nIcon=vantelo\n" in the launcher, both versions search for exactly that string, so a longer icon name that merely begins with "vantelo" still does not match.

One check becomes slightly stricter. The present assertion only requires an Icon key in the launcher, while the new one also fails if its value is empty. An empty icon would make the test pointless, and the shipped launcher probably names one, so I accept that. The leading newline stays in the prefix because it keeps a key such as TryExec from being taken for Exec. The existing assertions already exercise the helper through both keys, so it needs no test of its own.

@@ -54,13 +54,17 @@
         fs::permissions(file, mode);
         return file;
     }
-    // Six is the length of "\nExec=". For "…\nExec=vantelo\n" the result is "vantelo". A text with
-    // no Exec line gives an empty string.
+    // For "…\nExec=vantelo\n" and the key "Exec" the result is "vantelo". A text without the key
+    // gives an empty string. The leading newline keeps "TryExec" from passing for "Exec".
+    static std::string valueOf(const std::string& text, const std::string& key) {
+        const std::string prefix = "\n" + key + "=";
+        const auto start = text.find(prefix);
+        if (start == std::string::npos) return "";
+        const auto value = start + prefix.size();
+        return text.substr(value, text.find('\n', value) - value);
+    }
     std::string execLine(const fs::path& executable, const std::string& searchPath) const {
-        const std::string text = Autostart::entryText(executable, searchPath);
-        const auto start = text.find("\nExec=");
-        if (start == std::string::npos) return "";
-        return text.substr(start + 6, text.find('\n', start + 1) - start - 6);
+        return valueOf(Autostart::entryText(executable, searchPath), "Exec");
     }
     test::TempDir tmp;
     // Declared after tmp, so it is built once tmp exists and is destroyed before tmp, restoring
@@ -105,11 +109,11 @@
 TEST_F(AutostartTest, EntryNamesTheInstalledIcon) {
     // The launcher file is found relative to the fixtures folder.
     const std::string launcher = test::fileText(fs::path(VANTELO_FIXTURES) / "../../data/vantelo.desktop");
-    const auto icon = launcher.find("\nIcon=");
-    ASSERT_NE(icon, std::string::npos) << launcher;
-    // The kept line includes its leading and trailing newline, so only a whole matching Icon line
+    const std::string icon = valueOf(launcher, "Icon");
+    ASSERT_NE(icon, "") << launcher;
+    // The line includes its leading and trailing newline, so only a whole matching Icon line
     // passes.
-    const std::string line = launcher.substr(icon, launcher.find('\n', icon + 1) - icon + 1);
+    const std::string line = "\nIcon=" + icon + "\n";
     EXPECT_NE(Autostart::entryText("/opt/vantelo/bin/vantelo", "").find(line), std::string::npos) << line;
 }
 
